When the player has no charges left, the game is lost 1.2 s after the last wave dies out, even if every petal has just drifted into the bay. A win needs 0.8 s of rest there, so petals that come to rest a little late lose a puzzle that is visibly solved. Please give such a finish a short, limited extension: while all petals are in the bay, hold the loss back long enough for them to slow down, and do not cut off a hold that is already counting. If any petal is outside the bay, the 1.2 s stay as they are.

Two timers compete in `_updateEnd()`. `bayHoldTime` grows while `allResting` is true, and the game is won once it reaches 0.8 s. `emptyTime` grows while `still` is true, meaning that the charges are at zero and no glide, knock, wave or pending echo is left, and the game is lost once it reaches 1.2 s. The win check goes first in a tick, but that only helps if both timers are due in the same tick. The loss never asks whether the win timer is already running.

The window is therefore narrower than it looks. The hold takes 0.8 s, so the petals must be at rest no later than about 0.4 s after the pond goes quiet. A petal that a current carries in after that is probably rare, but it is the worst moment to lose: the board shows every petal in the bay and the game still reports `LoseReason::empty`.

An example with 60 ticks a second makes this concrete. I count ticks from the first one in which `still` holds, and let the last petal come to rest in the bay on tick 40. The present code reaches 1.2 s on tick 72 and declares the loss, with 33 ticks, or 0.55 s, of hold collected. With the new condition, `allResting` is true on tick 72, so the loss is held back. The hold reaches its 48th tick on tick 87, and the game is won there.

Simply raising the 1.2 s would also save that game, but it would make every hopeless position wait longer, including the usual one where a petal lies in open water. Resetting `emptyTime` whenever the petals rest is no better, because a petal whose speed keeps crossing 0.45 could then postpone the end again and again. I prefer to let `emptyTime` run on unchanged and to decide only at the threshold whether the finish is still open.

There are two ways for it to be open. If `allResting` is true, the hold is counting and must not be cut off; this cannot last, since 48 such ticks in a row win the game. If all petals are in the bay but at least one is still faster than 0.45, they get time to slow down, but only until `emptyTime` reaches 2.4 s. A petal that something in the bay keeps pushing above 0.45 thus loses on tick 144 instead of tick 72. If it does slow down just before that limit, the hold may finish, and the first tick that breaks the hold after the limit brings the loss.

Both conditions need the same question answered: are all petals in the bay, and none stranded? I move that part of `allResting` into a small helper and keep the speed test beside the hold. The check for an empty petal list has to move with it, because `std::all_of` is true for an empty range. Without it, a level with no petals would count as being in the bay, and even as resting, which would win it. With the check in place such a level still loses after 1.2 s.

The other cases keep their timing. If one of two petals is outside the bay, both conditions are false and the loss comes on tick 72 as before. If a petal leaves the bay during the extension, the game is lost in that same tick, because `emptyTime` is already past 1.2 s. Callers such as the route tool, which drives the engine through `update()`, need no change, but they can now see a win where they used to see a loss, and `emptyTime` can exceed 1.2. Whether a saved checkpoint limits that field still has to be checked.

Tests should pin down four outcomes with the charges at zero: petals that come to rest on tick 40 win on tick 87, a petal outside the bay still loses on tick 72, a petal kept fast inside the bay loses on tick 144, and a petal that leaves the bay during the extension loses at once. An empty petal list should also still lose on tick 72.

@@ -44,6 +44,11 @@
 
 constexpr int kSparkCap = 220;
 constexpr int kSparkBurstMax = 6;
+
+// Without charges the game is lost after the first time. While all petals are in the bay, they
+// get until the second one to slow down for the hold that wins.
+constexpr double kEmptySeconds = 1.2;
+constexpr double kEmptyInBaySeconds = 2.4;
 
 // Grows with size up to 2 and then stays: size 1 gives 0.40, sizes 2 and 3 both give 0.46.
 double petalRadius(double size) { return std::min(size, 2.0) * 0.06 + 0.34; }
@@ -80,6 +85,13 @@
     // nothing.
     const double r = bay.radius - 0.05;
     return r > 0 && dx * dx + dy * dy < r * r;
+}
+
+// Looks at the place only, not at the speed. Without the test for an empty list, all_of() would
+// be true for a level without petals and win it.
+bool allInBay(const std::vector<Petal>& petals) {
+    return !petals.empty() &&
+           std::all_of(petals.begin(), petals.end(), [](const Petal& p) { return p.inBay && !p.stranded; });
 }
 
 void call(const std::function<void()>& f) {
@@ -715,12 +727,11 @@
 void Engine::_updateEnd(double dt) {
     if (status != GameStatus::playing) return;
 
-    // Without the test for an empty list, all_of() would be true for a level without petals and
-    // win it. Petals need not be settled, only slow and in the bay.
-    const bool allResting =
-        !petals.empty() && std::all_of(petals.begin(), petals.end(), [](const Petal& p) {
-            return p.inBay && !p.stranded && std::hypot(p.vx, p.vy) <= 0.45;
-        });
+    // Petals need not be settled, only slow and in the bay.
+    const bool gathered = allInBay(petals);
+    const bool allResting = gathered && std::all_of(petals.begin(), petals.end(), [](const Petal& p) {
+        return std::hypot(p.vx, p.vy) <= 0.45;
+    });
     // One petal that speeds up or leaves the bay starts the count again; 48 ticks in a row win.
     bayHoldTime = allResting ? bayHoldTime + dt : 0;
     if (bayHoldTime >= 0.8 - kTimeSlack) {
@@ -751,11 +762,16 @@
     strandTime = 0;
 
     // Charges at zero are not enough: the glide, the last waves and the waiting echoes must be
-    // over too, since they can still push a petal into the bay. After that, 1.2 s must pass, and
-    // the win check above goes first in each tick.
+    // over too, since they can still push a petal into the bay. After that, kEmptySeconds must
+    // pass, and the win check above goes first in each tick.
     const bool still = charges == 0 && !moving && !charging && waves.empty() && pendingWaves.empty();
     emptyTime = still ? emptyTime + dt : 0;
-    if (emptyTime >= 1.2 - kTimeSlack) {
+    // A late finish holds the loss back. A running hold is never cut off, and it ends by itself:
+    // it wins after 0.8 s or breaks. Petals that are in the bay but still too fast get a fixed
+    // limit, so one that never slows down cannot keep the game open. emptyTime runs on meanwhile,
+    // and a petal that leaves the bay after kEmptySeconds loses at once.
+    const bool finishing = allResting || (gathered && emptyTime < kEmptyInBaySeconds - kTimeSlack);
+    if (emptyTime >= kEmptySeconds - kTimeSlack && !finishing) {
         status = GameStatus::lost;
         loseReason = LoseReason::empty;
         endDelay = 0.35;
